The import tests for the predecessor's dBase files send every step into store room 1. A step that ignored the chosen room, or priced recipes from the wrong room's materials, would therefore still pass. We want the materials, recipe, partner, ledger number and opening stock imports tested with store room 2 as the target as well. The tests should show that the chosen room gets the expected rows and that the other room's imported tables stay as they were. They should also show that a material import failing in room 2 leaves both rooms unchanged. Existing checks must stay as strict as they are.

The import settings come from `context()`, and that helper sets `c.storeRoom = 1` unconditionally. A test that calls `context()` and passes the result on is therefore a test of store room 1, whichever step it runs. The target room is one of the main inputs of an import, yet the helper gives a test no way to vary it short of overwriting the field afterwards.

That matters because `ImportContext` carries `storeRoom` as an ordinary setting, and each step is documented as replacing its target table of a store room. If a step had room 1 written into one of its table names, a run with `storeRoom` at 1 would produce exactly the right rows. The mistake would only show in an installation with a second room, where an import would overwrite the wrong kitchen's data.

The smallest opening is a parameter on the helper: `context(int storeRoom = 1)`. The default keeps existing calls meaning what they mean now, and a new test can say `context(2)` at the point of use. I prefer this to assigning `c.storeRoom` in each test, because the room then stands beside the import call, where a reader looks for it.

Checking the chosen room alone is not enough, since a step could fill room 2 correctly and also touch room 1. So I want a snapshot helper, `targets(storeRoom)`, which reads the rows of Anyag, Recept, ReceptFej, Partner, Fokszam and Raktar in one room. It returns the same kind of map as the fixture's `tables()`, so two snapshots can be compared directly. `tables()` itself does not fit a successful import, because it covers both rooms and the target room is supposed to change.

The new tests need the same dBase files as the existing ones. At present the column layouts are written inside the tests that use them: `cols` is a local in the partner test and again in the opening stock test, and the KOVK002 layout is spelled out in two places. Copying them once more would let the layouts drift apart. I move them to constants beside the material record builder, and turn the local `mov` lambda into a free function, `Movement`, with the same values in the same order. The existing tests keep their records and their expectations.

One use of KOVK002 has to keep its own layout: the case that writes NEV where MEGNEV is required. Its purpose is a wrong column, so a shared constant would defeat it, and I leave it alone. The test that damages the file header, by contrast, writes a proper file first, so it can take the shared layout.

For materials I import into room 2 first and compare room 1 with its earlier snapshot. Then I import another file into room 1 and compare room 2. Key 101-0001 appears in both files under different names and prices, so a duplicate check that looked across rooms would report it. The test also pins the mark for converted names: after the first import `r2` carries it and `r1` does not. This mirrors what the present material test already says about a run into room 1.

Recipes are the most interesting step, because a recipe's cost depends on a second table. Filling ReceptFej in the right room while reading prices from the wrong Anyag would be an easy mistake to miss. I therefore give the two rooms different prices, 200 and 400 in room 1 against 100 and 800 in room 2, and import the same recipe file into both.

The numbers separate the cases. The file gives 0.0125 and 0.00125 per portion, which become 1.25 and 0.125 per 100 portions. Room 1 then costs 1.25 × 200 + 0.125 × 400 = 300, and room 2 costs 1.25 × 100 + 0.125 × 800 = 225. If the recalculation took its prices from room 1, room 2 would show 300 and the test would fail. With the present helper both runs would go into room 1, so the difference could never appear.

Partners and ledger numbers are simple replacements, so one test can cover both. In room 2 the partner file holds 00001 and 00007. The institution takes 00001, and the file's own 00001 moves to the number after the highest, which is 00008. I give the room 2 context its own institution name so that row 00001 visibly comes from the context of that run. I do not assert the partner step's `written` count here, because whether it includes the moved row is better left to a test about counting.

Opening stock gets a file per room. Room 1 receives 10 and issues 4 of material 0001. Room 2 receives 3 worth 60, which should give one opening row with a unit price of 20, and it also holds an issue of 1 for material 0002 with no receipt. That second material should be listed as `101-0002: -1.000` and get no row. I select the quantity, value and key columns and leave out the VAT code, since the existing test already pins the full row.

The failure case needs a slightly different shape. I import a good file into room 1, take the full `tables()` snapshot, then run a file into room 2 whose second name has 55 characters, which the target cannot take. Here nothing at all may change, so the wide snapshot is the right one. Afterwards `r1` still has its mark from the good import and `r2` has none, so a failed run cannot claim that room 2's names are converted.

I considered running the existing tests once per room through a parameterised fixture. That would repeat each check with little text, but each run would still use a single room, so it would say nothing about the other one unless snapshots were added everywhere. It would also use the same records for both rooms, and identical data hides exactly the mix-ups I care about. Separate tests with different data per room are longer, but they name the fault when they fail.

The importer's code is not part of this work, and I rely on its documented contract that a step works on the store room in its context. The expected figures follow from rules the tests already use: per 100 portions, next free partner number, receipts less issues. I also assume that the fixture sets up room 2 like room 1, including the shipped partner 00000. Its description says that there are two store rooms with materials, so this is probably right, but it is the first thing to check if the partner expectation fails.

@@ -38,6 +38,28 @@
 {
     return {QString(fok), QString(nyilv), name, QStringLiteral("01"), QString(me), 1.0, afakod, nyar, 5.0, 1000.0,
             2, 1.0, 50.0, 4.0, 1500.0, allati, 12.5, 3.0, 40.0, 2.0, 0.5, 1.5, 0.01, QString(vkod)};
+}
+
+// The layouts of the other files the steps read. Several tests write each of them, so every
+// layout stands here once.
+// KOVT004.DBF: the lines of the recipes.
+const std::vector<DbfCol> kReceptCols = {
+    {"ETKOD", 'C', 4}, {"FOKSZLA", 'C', 3}, {"NYSZAM", 'C', 4}, {"MENNY", 'N', 10, 5}};
+// KOVT003.DBF: the heads of the recipes.
+const std::vector<DbfCol> kReceptFejCols = {{"ETKOD", 'C', 4}, {"MEGNEV", 'C', 40}};
+// KOVT005.DBF: the partners.
+const std::vector<DbfCol> kPartnerCols = {
+    {"FSZLA", 'C', 5}, {"NEV", 'C', 40}, {"IRSZAM", 'C', 4}, {"VAROS", 'C', 20}, {"UTCA", 'C', 30}};
+// KOVK002.DBF: the ledger numbers.
+const std::vector<DbfCol> kFokszamCols = {{"FOKSZLA", 'C', 3}, {"MEGNEV", 'C', 30}};
+// KOVR001.DBF: the stock movements.
+const std::vector<DbfCol> kRaktarCols = {{"FOKSZLA", 'C', 3}, {"NYSZAM", 'C', 4}, {"BK", 'C', 2},
+                                         {"MENNY", 'N', 12, 3}, {"ERTEK", 'N', 12, 2}, {"DATUM", 'D', 8}};
+
+// Builds one movement of ledger number 101 in kRaktarCols order.
+QVariantList Movement(const char* nyilv, const char* bk, double menny, double ertek, QDate d)
+{
+    return {QString("101"), QString(nyilv), QString(bk), menny, ertek, d};
 }
 
 class ConvertTest : public AdminTest {
@@ -52,10 +74,11 @@
     }
     // The settings every import step receives. The institution's name and address given here are
     // what partner 00001 is made from, as the partner test shows.
-    ImportContext context()
+    // The target is store room 1 unless the test names the other one.
+    ImportContext context(int storeRoom = 1)
     {
         ImportContext c{*db};
-        c.storeRoom = 1;
+        c.storeRoom = storeRoom;
         c.dir = dir;
         c.munkaEv = 2024;
         c.loginUser = QStringLiteral("admin");
@@ -85,6 +108,17 @@
     void writeAnyag(const std::vector<QVariantList>& records, const std::set<int>& deleted = {})
     {
         WriteDbf(file("KOVT002.DBF"), kAnyagCols, records, deleted);
+    }
+    // Every row of the tables the import steps fill, in one store room. A step that fills the
+    // other room must leave them equal to what this gave before it.
+    std::map<QString, QStringList> targets(int storeRoom)
+    {
+        std::map<QString, QStringList> out;
+        for (const char* table : {"Anyag", "Recept", "ReceptFej", "Partner", "Fokszam", "Raktar"}) {
+            const QString name = QString::fromLatin1(table);
+            out[name] = rows(QStringLiteral("SELECT * FROM \"Raktar_%1\\%2.DB\"").arg(storeRoom).arg(name));
+        }
+        return out;
     }
     // The folder made in SetUp; file() builds paths inside it.
     QString dir;
@@ -196,13 +230,13 @@
     ASSERT_NO_THROW(ImportAnyag(context()));
     // MENNY is the amount for one portion. Stored per 100 portions it becomes 0.0125 → 1.25,
     // 0.00125 → 0.125 and 0.5 → 50.
-    WriteDbf(file("KOVT004.DBF"), {{"ETKOD", 'C', 4}, {"FOKSZLA", 'C', 3}, {"NYSZAM", 'C', 4}, {"MENNY", 'N', 10, 5}},
+    WriteDbf(file("KOVT004.DBF"), kReceptCols,
              {{QString("0001"), QString("101"), QString("0001"), 0.0125},
               {QString("0001"), QString("101"), QString("0002"), 0.00125},
               {QString("0002"), QString("101"), QString("0001"), 0.5}});
     // Recipe 0002 appears twice; the first name is kept and the second reported. Recipe 0003 has
     // no lines in KOVT004, and its one-character name has no next-to-last character.
-    WriteDbf(file("KOVT003.DBF"), {{"ETKOD", 'C', 4}, {"MEGNEV", 'C', 40}},
+    WriteDbf(file("KOVT003.DBF"), kReceptFejCols,
              {{QString("0001"), QStringLiteral("Tejbegríz (2)")},
               {QString("0002"), QStringLiteral("Rántott leves")},
               {QString("0002"), QStringLiteral("Rántott leves másik")},
@@ -227,12 +261,10 @@
 
 TEST_F(ConvertTest, PartnersKeepTheInstitutionOnOneAndMoveThePredecessorsOwn)
 {
-    const std::vector<DbfCol> cols = {
-        {"FSZLA", 'C', 5}, {"NEV", 'C', 40}, {"IRSZAM", 'C', 4}, {"VAROS", 'C', 20}, {"UTCA", 'C', 30}};
     // 00001 in this file is the predecessor's own row. Because 00001 belongs to the institution
     // taken from context(), that row moves to the next code after the highest in the file: 00042 +
     // 1 = 00043. The second 00007 is a duplicate.
-    WriteDbf(file("KOVT005.DBF"), cols,
+    WriteDbf(file("KOVT005.DBF"), kPartnerCols,
              {{QString("00007"), QStringLiteral("Zöldség Kft."), QString("1011"), QStringLiteral("Budapest"),
                QStringLiteral("Fő utca 2.")},
               {QString("00001"), QStringLiteral("Régi Óvoda"), QString("6720"), QStringLiteral("Szeged"),
@@ -256,7 +288,7 @@
                                           "        - -|        -        -")}));
 
     // A file of only the predecessor's own row: it goes to 00002, not onto the institution.
-    WriteDbf(file("KOVT005.DBF"), cols,
+    WriteDbf(file("KOVT005.DBF"), kPartnerCols,
              {{QString("00001"), QStringLiteral("Régi Óvoda"), QString(), QString(), QString()}});
     // Each run replaces the whole partner table; 00007 and 00042 from the first run are gone. With
     // 00001 as the only code in the file, the moved row gets 00001 + 1 = 00002.
@@ -266,7 +298,7 @@
                            QStringLiteral("00002|Régi Óvoda")}));
 
     // An empty file leaves the two fixed partners.
-    WriteDbf(file("KOVT005.DBF"), cols, {});
+    WriteDbf(file("KOVT005.DBF"), kPartnerCols, {});
     // Even an empty file writes the fixed partners 00000 and 00001, which are not counted in
     // written.
     EXPECT_EQ(ImportPartner(context()).written, 0);
@@ -276,7 +308,7 @@
 
 TEST_F(ConvertTest, LedgerNumbers)
 {
-    WriteDbf(file("KOVK002.DBF"), {{"FOKSZLA", 'C', 3}, {"MEGNEV", 'C', 30}},
+    WriteDbf(file("KOVK002.DBF"), kFokszamCols,
              {{QString("101"), QStringLiteral("Élelmiszer")}, {QString("102"), QStringLiteral("Tisztítószer")},
               {QString("101"), QStringLiteral("Dupla")}});
     // The second 101 ("Dupla") is reported, and the first name stays.
@@ -289,22 +321,21 @@
 
 TEST_F(ConvertTest, OpeningStockTakesItsSignFromTheDirectionAndSkipsWhatIsNotPositive)
 {
-    const std::vector<DbfCol> cols = {{"FOKSZLA", 'C', 3}, {"NYSZAM", 'C', 4}, {"BK", 'C', 2},
-                                      {"MENNY", 'N', 12, 3}, {"ERTEK", 'N', 12, 2}, {"DATUM", 'D', 8}};
-    auto mov = [](const char* nyilv, const char* bk, double menny, double ertek, QDate d) {
-        return QVariantList{QString("101"), QString(nyilv), QString(bk), menny, ertek, d};
-    };
     // Only movements dated within the working year 2024 count. For 0005, the 2023 receipt and the
     // 2025 issue are left out, which leaves 2.5 worth 25. The record at index 10 (0006) is
     // deleted.
-    WriteDbf(file("KOVR001.DBF"), cols,
-             {mov("0001", "BE", 10, 1000, {2024, 2, 1}), mov("0001", "KI", 4, 400, {2024, 5, 1}),
-              mov("0002", "BE", 5, 50, {2024, 1, 1}), mov("0002", "KI", 5, 50, {2024, 12, 31}),   // cancels out
-              mov("0003", "KI", 3, 30, {2024, 3, 1}),                                              // issues only
-              mov("0004", "BE", 2, 30, {2024, 3, 1}), mov("0004", "KI", 3, 45, {2024, 4, 1}),      // more issued
-              mov("0005", "BE", 1, 10, {2023, 12, 31}), mov("0005", "BE", 2.5, 25, {2024, 6, 1}), // last year ignored
-              mov("0005", "KI", 1, 10, {2025, 1, 1}),
-              mov("0006", "BE", 7, 70, {2024, 6, 1})},
+    WriteDbf(file("KOVR001.DBF"), kRaktarCols,
+             {Movement("0001", "BE", 10, 1000, {2024, 2, 1}), Movement("0001", "KI", 4, 400, {2024, 5, 1}),
+              // cancels out
+              Movement("0002", "BE", 5, 50, {2024, 1, 1}), Movement("0002", "KI", 5, 50, {2024, 12, 31}),
+              // issues only
+              Movement("0003", "KI", 3, 30, {2024, 3, 1}),
+              // more issued
+              Movement("0004", "BE", 2, 30, {2024, 3, 1}), Movement("0004", "KI", 3, 45, {2024, 4, 1}),
+              // last year and next year ignored
+              Movement("0005", "BE", 1, 10, {2023, 12, 31}), Movement("0005", "BE", 2.5, 25, {2024, 6, 1}),
+              Movement("0005", "KI", 1, 10, {2025, 1, 1}),
+              Movement("0006", "BE", 7, 70, {2024, 6, 1})},
              {10});  // deleted
     // The date passed here becomes the Datum of every opening row.
     const ImportResult r = ImportNyitoKeszlet(context(), QDate(2024, 1, 1));
@@ -320,6 +351,97 @@
                            "00000000|2024/00000|2024-01-01|BE|00|101|0005|00001|admin|01|2.5|25|0|25|10|10|2.5|25|false"}));
 }
 
+// The steps with store room 2 as their target. The two rooms get different records or prices, so
+// that a step working on the wrong room gives rows the test does not expect.
+TEST_F(ConvertTest, MaterialsFillTheChosenStoreRoomAndMarkItsNames)
+{
+    const auto first = targets(1);
+    writeAnyag({Material("101", "0001", QStringLiteral("Rétesliszt"), "KG", false, "01", 300),
+                Material("102", "0002", QStringLiteral("Tej"), "L", false, "01", 400)});
+    EXPECT_EQ(ImportAnyag(context(2)).written, 2);
+    EXPECT_EQ(targets(1), first);
+    EXPECT_TRUE(AnyagNamesConverted(*db, QStringLiteral("r2")));
+    EXPECT_FALSE(AnyagNamesConverted(*db, QStringLiteral("r1")));
+
+    // The other way round. Key 101-0001 of store room 2 is no duplicate in store room 1.
+    const auto second = targets(2);
+    writeAnyag({Material("101", "0001", QStringLiteral("Finomliszt"), "KG", false, "01", 200)});
+    const ImportResult r = ImportAnyag(context(1));
+    EXPECT_EQ(r.written, 1);
+    EXPECT_TRUE(r.duplicates.isEmpty());
+    EXPECT_EQ(targets(2), second);
+    const QString sql = QStringLiteral("SELECT FokonyviSzam, NyilvSzam, Megnevezes, Mertekegyseg, NyilvAr "
+                                       "FROM \"Raktar_%1\\Anyag.DB\" ORDER BY FokonyviSzam, NyilvSzam");
+    EXPECT_EQ(rows(sql.arg(1)), QStringList{QStringLiteral("101|0001|Finomliszt|KG|200")});
+    EXPECT_EQ(rows(sql.arg(2)),
+              (QStringList{QStringLiteral("101|0001|Rétesliszt|KG|300"), QStringLiteral("102|0002|Tej|LIT|400")}));
+}
+
+TEST_F(ConvertTest, RecipesAreCostedWithThePricesOfTheirOwnStoreRoom)
+{
+    writeAnyag({Material("101", "0001", QStringLiteral("Liszt"), "KG", false, "01", 200),
+                Material("101", "0002", QStringLiteral("Cukor"), "KG", false, "01", 400)});
+    ImportAnyag(context(1));
+    writeAnyag({Material("101", "0001", QStringLiteral("Liszt"), "KG", false, "01", 100),
+                Material("101", "0002", QStringLiteral("Cukor"), "KG", false, "01", 800)});
+    ImportAnyag(context(2));
+    WriteDbf(file("KOVT004.DBF"), kReceptCols,
+             {{QString("0001"), QString("101"), QString("0001"), 0.0125},
+              {QString("0001"), QString("101"), QString("0002"), 0.00125}});
+    WriteDbf(file("KOVT003.DBF"), kReceptFejCols, {{QString("0001"), QStringLiteral("Tejbegríz (2)")}});
+    ImportRecept(context(1));
+    const auto first = targets(1);
+    ImportRecept(context(2));
+    EXPECT_EQ(targets(1), first);
+    // The same recipe: 1.25 × 200 + 0.125 × 400 in store room 1, 1.25 × 100 + 0.125 × 800 in 2.
+    const QString sql = QStringLiteral("SELECT EtelKod, Netto FROM \"Raktar_%1\\ReceptFej.DB\"");
+    EXPECT_EQ(rows(sql.arg(1)), QStringList{QStringLiteral("0001|300")});
+    EXPECT_EQ(rows(sql.arg(2)), QStringList{QStringLiteral("0001|225")});
+}
+
+TEST_F(ConvertTest, PartnersAndLedgerNumbersFillTheChosenStoreRoom)
+{
+    WriteDbf(file("KOVT005.DBF"), kPartnerCols,
+             {{QString("00005"), QStringLiteral("Pékség"), QString(), QString(), QString()}});
+    WriteDbf(file("KOVK002.DBF"), kFokszamCols, {{QString("101"), QStringLiteral("Élelmiszer")}});
+    ImportPartner(context(1));
+    ImportFokszam(context(1));
+    const auto first = targets(1);
+
+    WriteDbf(file("KOVT005.DBF"), kPartnerCols,
+             {{QString("00001"), QStringLiteral("Régi konyha"), QString(), QString(), QString()},
+              {QString("00007"), QStringLiteral("Tejüzem"), QString(), QString(), QString()}});
+    WriteDbf(file("KOVK002.DBF"), kFokszamCols,
+             {{QString("101"), QStringLiteral("Nyersanyag")}, {QString("102"), QStringLiteral("Tisztítószer")}});
+    // Another institution name, so that 00001 is seen to come from this run's context.
+    ImportContext c = context(2);
+    c.cegNev = QStringLiteral("Fiókkonyha");
+    ImportPartner(c);
+    EXPECT_EQ(ImportFokszam(c).written, 2);
+    EXPECT_EQ(rows("SELECT PartAzon, Nev FROM \"Raktar_2\\Partner.DB\" ORDER BY PartAzon"),
+              (QStringList{QStringLiteral("00000|Egyéb partner"), QStringLiteral("00001|Fiókkonyha"),
+                           QStringLiteral("00007|Tejüzem"), QStringLiteral("00008|Régi konyha")}));
+    EXPECT_EQ(rows("SELECT FokonyviSzam, Megnevezes FROM \"Raktar_2\\Fokszam.DB\" ORDER BY FokonyviSzam"),
+              (QStringList{QStringLiteral("101|Nyersanyag"), QStringLiteral("102|Tisztítószer")}));
+    EXPECT_EQ(targets(1), first);
+}
+
+TEST_F(ConvertTest, OpeningStockFillsTheChosenStoreRoom)
+{
+    WriteDbf(file("KOVR001.DBF"), kRaktarCols,
+             {Movement("0001", "BE", 10, 1000, {2024, 2, 1}), Movement("0001", "KI", 4, 400, {2024, 5, 1})});
+    ImportNyitoKeszlet(context(1), QDate(2024, 1, 1));
+    const auto first = targets(1);
+    WriteDbf(file("KOVR001.DBF"), kRaktarCols,
+             {Movement("0001", "BE", 3, 60, {2024, 2, 1}), Movement("0002", "KI", 1, 20, {2024, 5, 1})});
+    const ImportResult r = ImportNyitoKeszlet(context(2), QDate(2024, 1, 1));
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(r.notPositive, QStringList{QStringLiteral("101-0002: -1.000")});
+    EXPECT_EQ(rows("SELECT Datum, BK, FokSzla, NyilvSzam, TetelMenny, TetelErtek, BeAr FROM \"Raktar_2\\Raktar.DB\""),
+              QStringList{QStringLiteral("2024-01-01|BE|101|0001|3|60|20")});
+    EXPECT_EQ(targets(1), first);
+}
+
 TEST_F(ConvertTest, AFailingStepLeavesItsTargetAsItWas)
 {
     // A snapshot of all tables, so that after every refused or rolled-back step nothing may
@@ -353,6 +475,21 @@
     EXPECT_THROW(CheckImportFiles(ImportStep::NyitoKeszlet, dir), Error);
 }
 
+TEST_F(ConvertTest, AFailingStepInStoreRoomTwoLeavesBothRoomsAsTheyWere)
+{
+    writeAnyag({Material("101", "0001", QStringLiteral("Liszt"), "KG", false, "01")});
+    ImportAnyag(context(1));
+    const auto before = tables();
+    // The second name is too long for the target, after a first record that fits.
+    writeAnyag({Material("101", "0007", QStringLiteral("Jó"), "KG", false, "01"),
+                Material("101", "0008", QString(55, u'x'), "KG", false, "01")});
+    EXPECT_THROW(ImportAnyag(context(2)), Error);
+    EXPECT_EQ(tables(), before);
+    // Store room 1 keeps the mark of its own import; the failed one sets none.
+    EXPECT_TRUE(AnyagNamesConverted(*db, QStringLiteral("r1")));
+    EXPECT_FALSE(AnyagNamesConverted(*db, QStringLiteral("r2")));
+}
+
 // A header that claims more records than the file holds is damage: refused before
 // anything is written, instead of reading blank records past the end.
 TEST_F(ConvertTest, AFileShorterThanItsHeaderClaimsIsRefused)
@@ -361,7 +498,7 @@
     // Writes a proper two-record file, then overwrites bytes 4 to 7, the header's little-endian
     // 32-bit record count, and cuts `cut` bytes from the end.
     auto write = [&](quint32 claimed, int cut) {
-        WriteDbf(file("KOVK002.DBF"), {{"FOKSZLA", 'C', 3}, {"MEGNEV", 'C', 30}},
+        WriteDbf(file("KOVK002.DBF"), kFokszamCols,
                  {{QString("101"), QString("Anyag")}, {QString("102"), QString("Zöldség")}});
         QFile f(FindFileNoCase(dir, "KOVK002.DBF"));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
